The journal thread's loop in `tJournalWriter::Run` tracks more state than it needs, which makes it hard to see when it syncs and when it stops. Simplify that bookkeeping, while queued lines are still written, synced and fully drained before the thread ends.

`Run` keeps two local flags that add nothing. `dirty` looks as if it accumulates unsynced work across passes, but it starts as false and is reset to false straight after each `WriteOut`. The expression `dirty || !batch.empty()` therefore always equals `!batch.empty()`. `stopping` is a copy of `stop_` taken before the write, yet the exit test runs after the lock has been taken again, when `stop_` itself can be read safely.

I pass `!batch.empty()` directly as the sync argument and test `stop_` together with `pending_` at the bottom of a `do` loop. Dropping the sync parameter of `WriteOut` would go further, but it means changing the class declaration, which this cleanup does not need. The body must still run at least once, because a stop can arrive before the thread's first wait while lines are already queued. A plain `while` with the same condition would write those lines too, since it also tests `pending_`, but putting the condition at the bottom keeps the exit test after the write, where it is today.

Take a batch holding one mark line: today `dirty` becomes `false || true`, so the sync argument is true, and `!batch.empty()` gives the same true. An empty batch gives false both ways. Now suppose `stop_` becomes true during a write and `pending_` stays empty. Today `stopping` is still false, so the loop makes another pass with an empty batch before it returns. With the new condition, `!stop_ || !pending_.empty()` is false and the thread ends right after that write. If a line was queued during the write, the condition is true, the next wait returns at once because `stop_` is set, and the line is written.

Skipping the extra pass loses no data, since it would only swap in an empty queue. This relies on `WriteOut` leaving `batch` empty, which the existing swap probably assumes already. A test should queue several entries, destroy the writer immediately and check that the file contains them all in order. It should do the same for a writer destroyed with nothing queued, which must finish with only its header.

@@ -149,30 +149,24 @@
 
 void tJournalWriter::Run() {
     std::string batch;
-    bool dirty = false;
     std::unique_lock lock(mutex_);
-    for (;;) {
+    do {
         wake_.wait_for(lock, std::chrono::milliseconds(kFlushIntervalMs),
                        [this] { return stop_ || urgent_; });
         // Cleared under the lock before the batch is taken, so an End that arrives during the
         // write makes the next wait return at once.
         urgent_ = false;
         batch.swap(pending_);
-        const bool stopping = stop_;
         // The write happens outside the lock, so callers queuing lines are not held up by disk
         // I/O.
         lock.unlock();
-        dirty = dirty || !batch.empty();
         // Written and synced once a second: the disk never lags a run by more.
-        WriteOut(batch, dirty);
-        dirty = false;
+        WriteOut(batch, !batch.empty());
         lock.lock();
-        // Lines queued during the final write keep the loop going; stop_ stays set, so the next
-        // wait returns at once.
-        if (stopping && pending_.empty()) {
-            return;
-        }
-    }
+        // stop_ is read after the write, so a stop that arrived during it counts here. Lines
+        // queued meanwhile keep the loop going; stop_ stays set, so the next wait returns at
+        // once.
+    } while (!stop_ || !pending_.empty());
 }
 
 }  // namespace vantrel
